Some layer tests claim more than they check. The repaint table judges a setter by whether the map is painted again and never asks the layer for its value. A setter that drops the new pen colour of a hidden layer therefore still passes. Unlocking a layer and creating one while a project is read have similar gaps. Each repaint case should also confirm the value the layer holds afterwards. A look set while a layer is hidden should be seen once it is shown. The unlock test should confirm the switch, and the loading test all four look values.

The repaint table runs one change per case on a fresh layer and then makes a single check, that w.Redrawn() equals c.Repaints. That answers whether the map is painted again, but not whether the setter did its job. A layer setter has two duties, storing the value and repainting when the picture can differ, and the table watches only the second one.

The gap is widest where no repaint is expected. Take the case "pen colour of a hidden layer", which calls SetPenColor(0x0000FF) and expects false. Suppose the setter returned early for a hidden layer and threw the colour away. Redrawn() would be false, Repaints is false, and the case would pass. "locking" and "export switch" have the same flaw: a SetEditable or SetExportable that did nothing would satisfy them. The visible cases are weak too, because a setter that repaints with the old colour also gives the expected true.

I give each case a second expectation, Holds, a predicate on the layer that the loop evaluates after the change. For the hidden pen colour it asks whether PenColor() is 0x0000FFu. With the faulty setter above, the repaint check still passes, but Holds returns false and the case fails under its SCOPED_TRACE name. With a correct setter both checks pass. I put the predicate last in the struct, so the existing columns keep their meaning and order.

An alternative is to compare the layer before and after the change and require a difference. That is shorter, but it does not suit the same-value cases, and it would accept a setter that stores a wrong value. Another option is one plain test per setter, apart from the table. That would repeat the setup and separate the value from the repaint it belongs to. Since the table already names each change, the expected value fits best beside it.

The two same-value cases need a fixed number, because comparing the value with itself proves nothing. "same brush style" can expect 7, which the loading test already names as the settings' DiagCross. "same pen colour" can expect 0xFF0000u: the default pen is drawn as Blue, and the recording canvas writes colours in blue, green, red order. If either setter reset the value instead of leaving it alone, the case would now show that.

The predicates prove that a hidden layer stores its look, but not that the look reaches the canvas later. In the table only the pen colour and the brush style are changed on a hidden layer. I therefore want one test that hides a layer, sets all four look values, clears the logs and shows it again. Clearing the logs after the setters means that the text I search comes from the repaint that SetVisible(true) causes. The rectangle 0,0, 9,9 should then appear as Rectangle(1000,1000,1010,1010), right after Pen(Lime,2,copy) and a brush of style 3.

The values in that test are chosen to differ from the defaults. The default look draws a blue pen of style 0 and a brush of style 7, so Lime with style 2 and brush style 3 cannot come from an untouched layer. For the brush colour 0x0000FF I build the expected text with TRecordingCanvas::ColorText, which is the function the canvas uses for its own log. This way the test does not depend on how that colour is named. If the brush style were lost while hidden, the log would hold 7 where the test looks for 3, and the search would give npos.

The unlock step has the same kind of hole. After layer.SetEditable(true) the test checks that ActiveArea() is null and that the inspector received no calls. Both are equally true when SetEditable(true) does nothing at all, because locking has already deselected the area. Asking for layer.Editable() right after the call closes that, and it gives the two negative checks a meaning: no area comes back although the layer really is unlocked.

The loading test says that pen and brush still come from the settings, yet it compares only the pen colour and the brush style. A layer created during loading with a wrong brush colour or pen style would go unnoticed. The two missing comparisons use the same form as the pen colour check, reading the expected value from w.Settings.Get(). They do not depend on what the defaults are, only on the layer having taken them.

All of this should pass with the model as it stands. The layer's interface promises that the look comes from the settings, that the three switches start off while a project is read, and that look changes repaint only while the layer is visible. The one assumption I still have to check by running the tests is that an area passes pen style 2 and brush style 3 to the canvas unchanged. That is probably so, since the default styles already show up there as plain numbers. The existing repaint expectations keep their values, so the table still pins down everything it did before.

@@ -58,6 +58,8 @@
   EXPECT_FALSE(layer.Editable());
   EXPECT_FALSE(layer.Exportable());
   EXPECT_EQ(layer.PenColor(), w.Settings.Get().LayerPenColor);
+  EXPECT_EQ(layer.BrushColor(), w.Settings.Get().LayerBrushColor);
+  EXPECT_EQ(layer.PenStyle(), w.Settings.Get().LayerPenStyle);
   EXPECT_EQ(layer.BrushStyle(), 7);  // the settings' DiagCross
 }
 
@@ -67,24 +69,39 @@
     bool Visible;
     std::function<void(TLayer&)> Change;
     bool Repaints;
+    std::function<bool(const TLayer&)> Holds;
   };
   // Visible is the layer's state before the change. A repaint is expected when the picture can
   // differ: not for a value that is already set, not for the look of a hidden layer, and not for
-  // the editable and exportable switches, which are not drawn.
+  // the editable and exportable switches, which are not drawn. Holds tells whether the layer has
+  // the right value afterwards; for the same values these are the defaults, a blue pen and 7.
   const TCase cases[] = {
-      {"pen colour", true, [](TLayer& l) { l.SetPenColor(0x0000FF); }, true},
-      {"brush colour", true, [](TLayer& l) { l.SetBrushColor(0x00FF00); }, true},
-      {"pen style", true, [](TLayer& l) { l.SetPenStyle(2); }, true},
-      {"brush style", true, [](TLayer& l) { l.SetBrushStyle(0); }, true},
-      {"pen colour of a hidden layer", false, [](TLayer& l) { l.SetPenColor(0x0000FF); }, false},
-      {"brush style of a hidden layer", false, [](TLayer& l) { l.SetBrushStyle(0); }, false},
-      {"same pen colour", true, [](TLayer& l) { l.SetPenColor(l.PenColor()); }, false},
-      {"same brush style", true, [](TLayer& l) { l.SetBrushStyle(l.BrushStyle()); }, false},
-      {"hiding", true, [](TLayer& l) { l.SetVisible(false); }, true},
-      {"showing", false, [](TLayer& l) { l.SetVisible(true); }, true},
-      {"hiding a hidden layer", false, [](TLayer& l) { l.SetVisible(false); }, false},
-      {"locking", true, [](TLayer& l) { l.SetEditable(false); }, false},
-      {"export switch", true, [](TLayer& l) { l.SetExportable(false); }, false},
+      {"pen colour", true, [](TLayer& l) { l.SetPenColor(0x0000FF); }, true,
+       [](const TLayer& l) { return l.PenColor() == 0x0000FFu; }},
+      {"brush colour", true, [](TLayer& l) { l.SetBrushColor(0x00FF00); }, true,
+       [](const TLayer& l) { return l.BrushColor() == 0x00FF00u; }},
+      {"pen style", true, [](TLayer& l) { l.SetPenStyle(2); }, true,
+       [](const TLayer& l) { return l.PenStyle() == 2; }},
+      {"brush style", true, [](TLayer& l) { l.SetBrushStyle(0); }, true,
+       [](const TLayer& l) { return l.BrushStyle() == 0; }},
+      {"pen colour of a hidden layer", false, [](TLayer& l) { l.SetPenColor(0x0000FF); }, false,
+       [](const TLayer& l) { return l.PenColor() == 0x0000FFu; }},
+      {"brush style of a hidden layer", false, [](TLayer& l) { l.SetBrushStyle(0); }, false,
+       [](const TLayer& l) { return l.BrushStyle() == 0; }},
+      {"same pen colour", true, [](TLayer& l) { l.SetPenColor(l.PenColor()); }, false,
+       [](const TLayer& l) { return l.PenColor() == 0xFF0000u; }},
+      {"same brush style", true, [](TLayer& l) { l.SetBrushStyle(l.BrushStyle()); }, false,
+       [](const TLayer& l) { return l.BrushStyle() == 7; }},
+      {"hiding", true, [](TLayer& l) { l.SetVisible(false); }, true,
+       [](const TLayer& l) { return !l.Visible(); }},
+      {"showing", false, [](TLayer& l) { l.SetVisible(true); }, true,
+       [](const TLayer& l) { return l.Visible(); }},
+      {"hiding a hidden layer", false, [](TLayer& l) { l.SetVisible(false); }, false,
+       [](const TLayer& l) { return !l.Visible(); }},
+      {"locking", true, [](TLayer& l) { l.SetEditable(false); }, false,
+       [](const TLayer& l) { return !l.Editable(); }},
+      {"export switch", true, [](TLayer& l) { l.SetExportable(false); }, false,
+       [](const TLayer& l) { return !l.Exportable(); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -97,6 +114,7 @@
     w.ClearLogs();
     c.Change(layer);
     EXPECT_EQ(w.Redrawn(), c.Repaints);
+    EXPECT_TRUE(c.Holds(layer));
   }
 }
 
@@ -108,6 +126,22 @@
   w.ClearLogs();
   layer.SetBrushColor(0x00FF00);
   EXPECT_NE(w.Canvas().Text().find("Pen(Blue,0,copy) Brush(Lime,7) Rectangle(1000,1000,1010,1010)"),
+            std::string::npos);
+}
+
+TEST(LayerLook, ALookSetWhileHiddenIsDrawnOnceTheLayerIsShown) {
+  TMapWorld w;
+  TLayer& layer = w.Layer(w.Map("m1"), "l1");
+  w.Rect(layer, {0, 0, 9, 9}, "a1");
+  layer.SetVisible(false);
+  layer.SetPenColor(0x00FF00);
+  layer.SetPenStyle(2);
+  layer.SetBrushColor(0x0000FF);
+  layer.SetBrushStyle(3);
+  w.ClearLogs();
+  layer.SetVisible(true);
+  const std::string brush = "Brush(" + TRecordingCanvas::ColorText(0x0000FF) + ",3)";
+  EXPECT_NE(w.Canvas().Text().find("Pen(Lime,2,copy) " + brush + " Rectangle(1000,1000,1010,1010)"),
             std::string::npos);
 }
 
@@ -140,6 +174,7 @@
 
   w.ClearLogs();
   layer.SetEditable(true);  // no area comes back
+  EXPECT_TRUE(layer.Editable());
   EXPECT_EQ(layer.ActiveArea(), nullptr);
   EXPECT_TRUE(w.Insp.Calls.empty());
 }
